In E3, only the hat gets a text when a statue accepts it. The hand, the bowl of water and the fruits are taken without a word, and the pedestal's hint changes silently when a pair is complete, so players find out what is still wanted only by hovering.

After a gift, please show the statue's remaining hint if it has one. If the gift completes the first pair, show the pedestal's new hint instead. After the last pair, show the pedestal's hint when the figure can be taken, if the player is still in E3. The hat keeps its own text.

Each of the four accepted gifts goes through `GiveStatueGift`, adjusts the statue's hint and calls `OnStatuePairDone` when the matching gift on the other statue is already there. Only the hat branch goes further and calls `ShowDescriptionText` with the scene's `HatOkHint1`. For the hand, the bowl of water and the fruits, the only text that changes is the one stored by `SetHint`.

The same silence covers the table. `OnStatuePairDone` increments `mStatuesDone` and gives the pedestal the text under `PedestalHint1` or `PedestalHint2`, but it never shows that text. The scene therefore already has useful wording for the moment after a gift, and the code files it where only a hover is likely to reveal it. No new scene text is needed, which matters because a key that the scene lacks comes back from `SceneText` as an empty string.

I want one rule for all four gifts, applied after the hint has been updated and the pair has been handled. A gift with its own text shows that text. Otherwise a gift that completes the first pair shows the pedestal's hint, because the moving table is the larger event. In every other case the statue's remaining hint is shown, if it has one. That hint is read from the statue itself rather than looked up again by key, so the bubble and the hover text cannot disagree.

The order of the steps matters. The pedestal's hint is replaced inside `OnStatuePairDone`, so reading it before that call would give the previous wording. The statue's hint must likewise be set before it is read. For that reason `FinishStatueGift` makes the pair call itself and chooses the text afterwards, and each branch calls it last, just before returning `eUseDone`.

Showing the pedestal's hint directly inside `OnStatuePairDone` would be shorter, but it gives the wrong result for the hat. The hat's text is shown before the pair step, so a hat that completes a pair would have `HatOkHint1` replaced immediately. It would also announce the figure at the start of the movement, when nobody can take it yet. Keeping the choice of text outside that function leaves its job as it is, namely moving the table and the statues and updating the pedestal.

The last pair needs different timing. The centre starts to rise, and `mE3EnableFigure` is scheduled with a delay of `kPairMoveTime`, which is 4 seconds. Only that function sets `mPickable` on the figure. It is therefore the right place to show the pedestal's second hint, and the scheduled step already exists. I prefer it to a separate delayed text command, because a new bound callback would probably also need a registered name for the saved game, and that registration belongs to another file.

Take a player who gives the hand first. At present the sound, the particle and the fader run, the statue's hint becomes the text under `StatuteHint2`, and no bubble appears. With the new rule the same hint is set, `pairDone` is false because the hat is missing, there is no text of the hand's own, and the bubble shows the `StatuteHint2` text. If the bowl goes first instead, the statue's hint is not touched, so the bubble shows whatever hint the statue already carries, probably the one from the set-up.

Now suppose the hat is already placed and the hand follows. Today `mStatuesDone` becomes 1 and the pedestal silently receives `PedestalHint1`. Under the new rule that text is shown at once, and the statue's own hint stays available on the statue. If the bowl and the fruits then complete the second pair, `mStatuesDone` is 2. All four gifts are in place, the statue's hint has just been cleared, and nothing is shown immediately. After the 4 seconds the `PedestalHint2` text appears, provided the player is still in E3.

Empty texts need care. `ShowDescriptionText` treats an empty text as a request to hide the bubble, so passing on a cleared hint would remove a message the player may still be reading. `ShowHintText` therefore does nothing for an empty hint and reports whether it showed anything, which lets an empty pedestal hint fall back to the statue's. One small consequence concerns a scene without `HatOkHint1`: the hat then follows the same rule as the other gifts instead of hiding the bubble. Where the text exists, the hat shows it as before.

The later text has two further conditions. If the player has moved to another sub-scene during those 4 seconds, a remark about the pedestal would appear over the wrong picture, so I check `CurrentSubNumber()` for 3. The hint stays on the pedestal for a later hover. If the player is still in E3 and another bubble is open, such as the hat's text when the hat came last, the pedestal's hint replaces it. I accept that, because by then the figure is the thing to act on.

No return value, gift flag, particle, sound or movement has to change. The number of pairs is now needed both where the centre rises and where the text is chosen, so I give it a name instead of writing 2 in both. The fade of 0.2 seconds that the hat's text already uses also becomes a constant, so all these texts appear at the same pace. Everything new can live in this file's unnamed namespace, because the chapter's public functions provide what the helpers need.

A test should give the hand alone and expect the statue's new hint in the bubble, then complete the first pair with the fruits or the bowl and expect `PedestalHint1`. It should also complete a pair with the hat and expect `HatOkHint1`. For the last pair it should check that the pedestal's hint is absent right after the gift and present once the figure can be picked up. A second run that leaves E3 before the delay ends should find the figure pickable and no pedestal text shown.

@@ -24,6 +24,38 @@
 
 // The table's parts and the statues move this long in each pair's step.
 constexpr float kPairMoveTime = 4.0f;
+// The pairs of gifts that raise the figure.
+constexpr int kStatuePairs = 2;
+// The fade of the texts that follow a gift.
+constexpr float kGiftTextFade = 0.2f;
+
+// Shows the object's hint in the description bubble; false when it has none.
+// An empty text would hide the bubble, so it is not passed on.
+bool ShowHintText(TLocationE& chapter, const ActiveObject& object) {
+    const std::string hint = object.GetHint();
+    if (hint.empty()) return false;
+    chapter.ShowDescriptionText(hint, kGiftTextFade);
+    return true;
+}
+
+// The end of every gift, once the statue's hint is up to date: the pair's step
+// when the gift completed one, then what the player reads at once. That is
+// the gift's own text if it has one, else the pedestal's new hint after the
+// first pair, else what the statue still asks for. After the last pair the
+// pedestal's hint waits for mE3EnableFigure.
+void FinishStatueGift(TLocationE& chapter, const ActiveObject& statue, bool pairDone, const std::string& ownText) {
+    // First the step: it gives the pedestal the hint that is read below.
+    if (pairDone) chapter.OnStatuePairDone();
+    if (!ownText.empty()) {
+        chapter.ShowDescriptionText(ownText, kGiftTextFade);
+        return;
+    }
+    if (pairDone && chapter.GetStatuesDone() < kStatuePairs) {
+        const boost::shared_ptr<ActiveObject> pedestal = chapter.GetPedestal();
+        if (pedestal && ShowHintText(chapter, *pedestal)) return;
+    }
+    ShowHintText(chapter, statue);
+}
 
 }  // namespace
 
@@ -44,13 +76,15 @@
     if (name == kStatute.name) {
         GiveStatueGift(item, "SND_E_ITEM_USED", "StatuteParticleEffect", "_root.S1.StatueHand", mS1HandPlaced);
         statue.SetHint(mS1BowlPlaced ? std::string() : SceneText(mScene, "StatuteHint2"));
-        if (mS2HatPlaced && mS1HandPlaced) OnStatuePairDone();
+        const bool pairDone = mS2HatPlaced && mS1HandPlaced;
+        FinishStatueGift(*this, statue, pairDone, std::string());
         return eUseDone;
     }
     if (name == kBowlWater.name) {
         GiveStatueGift(item, "SND_E_ITEM_USED", "BowlParticleEffect", "_root.S1.StatueBowl", mS1BowlPlaced);
         if (mS1HandPlaced) statue.SetHint(std::string());
-        if (mS1BowlPlaced && mS2FruitsPlaced) OnStatuePairDone();
+        const bool pairDone = mS1BowlPlaced && mS2FruitsPlaced;
+        FinishStatueGift(*this, statue, pairDone, std::string());
         return eUseDone;
     }
     return Refuse(item, {{"Bowl", "EmptyBowlWarning"},
@@ -64,16 +98,17 @@
     const std::string name = item ? item->GetName() : std::string();
     if (name == kHat.name) {
         GiveStatueGift(item, "SND_E_ITEM_USED", "HatParticleEffect", "_root.S2.StatueHat", mS2HatPlaced);
-        ShowDescriptionText(SceneText(mScene, "HatOkHint1"), 0.2f);
         statue.SetHint(mS2FruitsPlaced ? std::string() : SceneText(mScene, "StatuteHint2"));
-        if (mS2HatPlaced && mS1HandPlaced) OnStatuePairDone();
+        const bool pairDone = mS2HatPlaced && mS1HandPlaced;
+        FinishStatueGift(*this, statue, pairDone, SceneText(mScene, "HatOkHint1"));
         return eUseDone;
     }
     if (name == kFruits.name) {
         GiveStatueGift(item, "SND_COMMON_FRUIT_PICKUP", "FruitsParticleEffect", "_root.S2.StatueFruits",
                        mS2FruitsPlaced);
         if (mS2HatPlaced) statue.SetHint(std::string());
-        if (mS1BowlPlaced && mS2FruitsPlaced) OnStatuePairDone();
+        const bool pairDone = mS1BowlPlaced && mS2FruitsPlaced;
+        FinishStatueGift(*this, statue, pairDone, std::string());
         return eUseDone;
     }
     return Refuse(item, {{"Statute", "WrongMatchWarning"},
@@ -101,8 +136,9 @@
         std::snprintf(key, sizeof key, "PedestalHint%d", static_cast<int>(mStatuesDone));
         mE3Pedestal->SetHint(SceneText(mScene, key));
     }
-    if (mStatuesDone == 2) {
-        // The centre rises 52 px with the figure on it.
+    if (mStatuesDone == kStatuePairs) {
+        // The centre rises 52 px with the figure on it; the pedestal's hint is
+        // shown when it has risen.
         move("_root.TableCenter", 0, -13);
         if (mFigure) mFigure->mSetActive(true);
         AddTimedCommand(nsFunctionInfo::Bind(&TLocationE::mE3EnableFigure, this), 0, kPairMoveTime);
@@ -114,6 +150,9 @@
     mFigure->mPickable = true;
     mFigure->SetFollowClip(false);
     mFigure.reset();
+    // The last pair's text, held back until the figure can be taken. A player
+    // who has left E3 meanwhile finds it on the pedestal.
+    if (CurrentSubNumber() == 3 && mE3Pedestal) ShowHintText(*this, *mE3Pedestal);
 }
 
 void TLocationE::mE3CabinetClick(ActiveObject& cabinet) {
